The under-load test runs its list of program starts one after another, but a problem in one start spills over onto the rest. If a start cannot be prepared, the remaining starts are skipped and the report does not say which one broke. An unreadable AUTO-START driver script silently turns that start into an undriven one. A start with a short time limit that hangs holds the test for twenty minutes. The starts also share their home and runtime folders. Each start should be judged on its own, with setup failures named and hangs cut off in proportion to its limit.

The test loops over `starts()` while a `BusyCpu` keeps one processor loaded, and each pass prepares a folder, runs the program through `started` and checks the result. The loop reads as if the starts were independent of each other, but they are not. Four things let one start affect another, or let a setup problem look like a fault of the program under test.

The first is exceptions. For a start with `sucrose` set, the loop body calls `fs::copy_file`, which throws when an example file is missing, and `run_command` can probably pass on a `ProcessStartError`. Nothing in the loop catches either of them. GoogleTest normally turns an escaped exception into a failure of the whole test, but by then the loop has been left and the `SCOPED_TRACE` holding `s.what` has been unwound. The report therefore does not name the start, and the later starts never run, even those that need no example files.

The second is the driver script. When `script` is `"@autostart"`, it is replaced by what `read_file` returns for `autostart.driver`, and `read_file` returns an empty string when the file cannot be read. An empty `script` is also how `started` recognises a start by hand, so it then sets neither `ORVEX_DRIVER_SCRIPT` nor `ORVEX_HEADLESS_MESSAGES`. The program runs without a driver, and any failure that follows points at the program rather than at the unreadable file.

The third is the time limit. `run_command` always gets 1200 seconds, whatever `most_seconds` says. For the default of 600 that leaves a reasonable margin, because a slow run can still finish and show its output before `EXPECT_LT` rejects it. For a start with `most_seconds` at 60, a hang is only cut off after 1200 seconds, although the run has been certain to fail since the 60th second. All that time the twenty loops keep the processor busy and the next start waits.

The fourth is the shared state. `home_` and `runtime_` belong to the fixture, so every start gets the same `ORVEXDIR` and `XDG_RUNTIME_DIR`. Whatever a program saves there is present for the next one, and the result of a start can depend on its place in the list. I do not know that any program relies on such leftovers today. The first start already works from empty folders, so empty folders for the later ones are probably fine too, and they are the more honest condition for a test of single runs.

One alternative is to turn the list into a parameterised test, which would isolate the starts through GoogleTest itself. I decide against it because it changes the test's name, which the build may refer to. It would also let a parallel test runner put several sets of twenty loops on the same processor, and then the load would no longer be the intended one. Keeping one test with one `BusyCpu` preserves the load exactly, so the isolation belongs inside the loop.

I therefore move the body of the loop into a fixture method, `check`, and call it inside a `try` block under the existing `SCOPED_TRACE`. A `std::exception` becomes an `ADD_FAILURE` with its text, and the loop goes on to the next start. Because the handler sits inside the loop, the trace is still active and the failure names the start. `SystemError` derives from `std::system_error` and `filesystem_error` does as well, so catching `std::exception` covers both. The checks themselves move over unchanged: the hang, the status, the answer, the absence of `waits on window`, the result file and the duration.

In `started`, the home and runtime folders become local `TempFolder` objects, and the permissions that `SetUp` gives the runtime folder are set there instead. They live until `run_command` returns, so the script file written into the home folder exists for the whole run. An empty result for `autostart.driver` now throws a `std::runtime_error` that gives the path. A file that is readable but empty is rejected too, which is right, since it could not drive anything. A start whose own `script` is empty does not reach this check and still runs by hand.

The kill limit becomes twice `most_seconds`. For 600 that is 1200, the same as today, and for 60 it is 120 instead of 1200. No run that passes now can fail because of this, since a run has to finish below `most_seconds` to pass and the kill comes only at double that. I keep the factor of two rather than killing at the limit itself, so that a run that is merely slow can still end and report its own status and output.

Two examples show the difference. If `struct.cif` is missing, today the first start that copies it ends the test with an unnamed exception, whereas afterwards each start that copies it fails under its own `what` and a start with `sucrose` false still runs. If `autostart.driver` is unreadable, today the program starts with no driver, whereas afterwards that start fails with `cannot read the driver script` and the path. The existing list of starts already exercises the normal path through all of this, so I add no new entries to it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
   int status;                                              // how it ends
   std::string answer;                                      // what it says
   std::string result = {};                                 // a file it writes
-  double most_seconds = 600;
+  double most_seconds = 600;                               // it ends before; killed after twice as long
 };
 
 std::vector<Start> starts() {
@@ -134,11 +136,19 @@
 
 class UnderLoad : public ::testing::Test {
  protected:
-  void SetUp() override { fs::permissions(runtime_.path(), fs::perms::owner_all); }
-
+  // Runs one start in `folder`, with a home and a runtime folder of its own, so that it finds nothing there
+  // that another start left. Throws when the start cannot be made.
   orvex_test::ShellRun started(const Start& s, const fs::path& folder, int cpu) {
+    const orvex_test::TempFolder home("under-load-home");
+    const orvex_test::TempFolder runtime("under-load-xdg");
+    fs::permissions(runtime.path(), fs::perms::owner_all);
     std::string script = s.script;
-    if (script == "@autostart") script = orvex_test::read_file(examples / "autostart.driver");
+    if (script == "@autostart") {
+      const fs::path file = examples / "autostart.driver";
+      script = orvex_test::read_file(file);
+      // Without its script it would run as one started by hand.
+      if (script.empty()) throw std::runtime_error("cannot read the driver script '" + file.string() + "'");
+    }
     std::vector<std::string> env = {"-u",
                                     "DISPLAY",
                                     "-u",
@@ -151,30 +161,22 @@
                                     "ORVEX_DRIVER_SCRIPT",
                                     "-u",
                                     "ORVEX_HEADLESS_MESSAGES",
-                                    "ORVEXDIR=" + home_.path().string(),
+                                    "ORVEXDIR=" + home.path().string(),
                                     "PGFONT=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                    "XDG_RUNTIME_DIR=" + runtime_.path().string()};
+                                    "XDG_RUNTIME_DIR=" + runtime.path().string()};
     if (!script.empty()) {
-      env.push_back("ORVEX_DRIVER_SCRIPT=" + home_.write("script.txt", script).string());
+      env.push_back("ORVEX_DRIVER_SCRIPT=" + home.write("script.txt", script).string());
       env.push_back("ORVEX_HEADLESS_MESSAGES=stdout");
     }
     syskit::Command command("/usr/bin/env", env);
     command.args.insert(command.args.end(), {"/usr/bin/taskset", "-c", std::to_string(cpu), s.program});
     command.args.insert(command.args.end(), s.args.begin(), s.args.end());
     command.working_folder = folder;
-    return orvex_test::run_command(std::move(command), 1200);
+    return orvex_test::run_command(std::move(command), static_cast<int>(2 * s.most_seconds));
   }
 
-  orvex_test::TempFolder home_{"under-load-home"};
-  orvex_test::TempFolder runtime_{"under-load-xdg"};
-};
-
-TEST_F(UnderLoad, EachProgramEndsWithItsAnswer) {
-  const int cpu = orvex_test::first_cpu();
-  ASSERT_GE(cpu, 0);
-  const orvex_test::BusyCpu busy(cpu, 20);
-  for (const Start& s : starts()) {
-    SCOPED_TRACE(s.what);
+  // Prepares the folder of one start, runs it and checks how it ends. Throws when the start cannot be made.
+  void check(const Start& s, int cpu) {
     orvex_test::TempFolder folder("under-load");
     if (s.sucrose)
       for (const char* file : {"sucrose.ins", "sucrose.hkl", "struct.cif"})
@@ -192,6 +194,21 @@
     }
     EXPECT_LT(seconds, s.most_seconds) << run.output;
   }
+};
+
+TEST_F(UnderLoad, EachProgramEndsWithItsAnswer) {
+  const int cpu = orvex_test::first_cpu();
+  ASSERT_GE(cpu, 0);
+  const orvex_test::BusyCpu busy(cpu, 20);
+  for (const Start& s : starts()) {
+    SCOPED_TRACE(s.what);
+    // A start that cannot be made fails under its own name; the others still run.
+    try {
+      check(s, cpu);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the start cannot be made: " << error.what();
+    }
+  }
 }
 
 }  // namespace
